In the notebook tree model, the rule for passing over a node's children that are not `Dir` or `Key` is spelled out by hand in several sibling loops. It appears when child items are made, when it is decided whether an element has sub-items, and when direct children are counted. Each loop is written differently, so a reader has to check that they agree, and a later change could make the expand mark and the rows disagree. Please have these places share one way of stepping over such siblings. Rows, expand marks and counts must stay as they are today.

Four loops over siblings do the same job in four different shapes. `FillTree` visits every child of the parent's element and wraps its whole body in `if (isTreeElement(child))`. Inside that, it scans the grandchildren with a `has` flag that is both the result and part of the loop condition. `CountItemsBelow`, in its direct-children branch, adds 1 or 0 per child. `lookForTreeChildren` writes 0 first, then overwrites it with 1 and breaks. All four really ask for the next sibling, starting from some node, that is a `Dir` or `Key`.

The repetition matters because two of these loops answer the same question for the same cache. The grandchild scan in `FillTree` fills `treeChildren` when an item is made, and `lookForTreeChildren` fills it when the value is still unknown. If one of them ever treated siblings differently, an item could show an expand mark and then have no rows, or the reverse. Nothing is wrong today, but that can only be confirmed by reading each loop and comparing.

I want one small function next to `isTreeElement` that takes a node and returns that node if it is a tree element, otherwise the first later sibling that is one, or an empty node when there is none. I call it `treeElementFrom`. Starting a walk is then `treeElementFrom(x.first_child())`, and continuing it is `treeElementFrom(child.next_sibling())`. The question of whether there is any such child is just the first of these tested as a condition. That covers the two walks and the two existence checks with one rule.

I considered a shared `hasTreeElementChild` helper instead. It would serve the grandchild scan and `lookForTreeChildren`, but the outer loop of `FillTree` and the direct count would keep their own filtering, so the rule would still be written out in several loops. A function taking a callback would cover the walks, but it needs an extra way to stop early for the count and for the existence checks. Returning a node keeps ordinary `for` loops, and the early stop stays in the loop condition. The branch of `CountItemsBelow` that goes through all levels is a different traversal, depth first without recursion, so I leave it alone.

Take an element whose children are a `Row`, a `Dir` A, a text node and a `Key` B. Today `FillTree` visits four nodes and collects A and B. With the new loop the walk starts at A, continues to B and ends, so `elements`, `keys` and `nested` receive the same two entries in the same order. For that element `lookForTreeChildren` sets `treeChildren` to 0, passes the `Row`, sets it to 1 at A and returns true. The new form finds A, stores 1 and returns true. With only `Row` children both forms store 0 and return false.

The direct count needs a closer look because of `limit`. For the same element and a limit of 1, the present loop adds 0 for the `Row` and 1 for A, then stops with 1. The new loop starts at A, counts 1, steps to B, and then fails `count < limit`, so it also returns 1. A limit of 0 gives 0 in both. The one difference is that the step after the last counted child may pass over some nodes that are not tree elements before the limit is tested. That costs a few extra reads and cannot change the number. The tree widget asks for the all-levels count before a removal, so that path is not affected.

The empty cases hold as well. `first_child()` of an element without children is an empty node, and the helper returns it at once because its loop tests the node first. In `FillTree` the grandchild lookup has to stay inside the walk, since its comment explains that elements are read there in memory order. I keep that comment and the one on caching the 0 or 1.

No signature changes, and neither do the stored values 0 and 1, so nothing outside these functions has to follow. A test should use an element that mixes `Row`, text, `Dir` and `Key` children. It should check that `hasChildren` gives the same answer before and after the rows are made, that only the `Dir` and `Key` become rows, and that `CountItemsBelow` without all levels gives 0, 1 and 2 for limits 0, 1 and 5.

@@ -37,6 +37,15 @@
     const char* name = node.name();
     return (name[0] == 'D' && name[1] == 'i' && name[2] == 'r' && name[3] == 0) ||
            (name[0] == 'K' && name[1] == 'e' && name[2] == 'y' && name[3] == 0);
+}
+
+// The node itself when it is a `Dir` or `Key`, otherwise the first sibling after it that is one; an
+// empty node when there is none. Every walk over the tree elements among siblings steps with it.
+pugi::xml_node treeElementFrom(pugi::xml_node node) {
+    while (node && !isTreeElement(node)) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 } // namespace
@@ -111,22 +120,16 @@
     std::vector<pugi::xml_node> elements;
     std::vector<NotebookTreeSort::Key> keys;
     std::vector<signed char> nested;
-    for (pugi::xml_node child = parent->element.first_child(); child; child = child.next_sibling()) {
-        if (isTreeElement(child)) {
-            elements.push_back(child);
-            keys.emplace_back(NotebookDocument::KindIndex(child),
-                              NotebookDocument::AttributeText(child, "Name", QString()));
-            // Whether each has items below it, which a view asks of every row it lays out: looked up
-            // here, walking the elements in the order they lie in memory, not later in the sorted order.
-            signed char has = 0;
-            // Stops at the first `Dir` or `Key` grandchild. The 0 or 1 found is cached in
-            // `treeChildren`, so hasChildren needs no later scan for these items.
-            for (pugi::xml_node grandchild = child.first_child(); grandchild && !has;
-                 grandchild = grandchild.next_sibling()) {
-                has = isTreeElement(grandchild) ? 1 : 0;
-            }
-            nested.push_back(has);
-        }
+    for (pugi::xml_node child = treeElementFrom(parent->element.first_child()); child;
+         child = treeElementFrom(child.next_sibling())) {
+        elements.push_back(child);
+        keys.emplace_back(NotebookDocument::KindIndex(child),
+                          NotebookDocument::AttributeText(child, "Name", QString()));
+        // Whether each has items below it, which a view asks of every row it lays out: looked up
+        // here, walking the elements in the order they lie in memory, not later in the sorted order.
+        // The 0 or 1 found is cached in `treeChildren`, so hasChildren needs no later scan for these
+        // items.
+        nested.push_back(treeElementFrom(child.first_child()) ? 1 : 0);
     }
     // Made in row order, so that a view laying out every row reads the items one after another in memory.
     auto& children = parent->children;
@@ -273,9 +276,9 @@
     }
     qsizetype count = 0;
     if (!allLevels) {
-        for (pugi::xml_node child = element.first_child(); child && count < limit;
-             child = child.next_sibling()) {
-            count += isTreeElement(child) ? 1 : 0;
+        for (pugi::xml_node child = treeElementFrom(element.first_child()); child && count < limit;
+             child = treeElementFrom(child.next_sibling())) {
+            ++count;
         }
         return count;
     }
@@ -476,13 +479,7 @@
 // Caches 1 on the first `Dir` or `Key` child and 0 otherwise, on an item reached through a const
 // pointer.
 bool NotebookTreeModel::lookForTreeChildren(const Item* item) const {
-    item->treeChildren = 0;
-    for (pugi::xml_node child = item->element.first_child(); child; child = child.next_sibling()) {
-        if (isTreeElement(child)) {
-            item->treeChildren = 1;
-            break;
-        }
-    }
+    item->treeChildren = treeElementFrom(item->element.first_child()) ? 1 : 0;
     return item->treeChildren > 0;
 }
 
